The shared hit and drag helpers in SFPrimitiveBase agree on where a drag's start positions are kept only through bare slot numbers, and the steps that record a hit, highlight it and save its position are written out again in each vertex, centre and label helper. If one copy changes alone, a drag silently starts from the wrong point. Please rewrite this part so that the slot convention and the recording of a grabbed vertex or label are each stated once. Hit results, highlight colours, slot numbers and dragged positions must stay exactly as they are, because the subclasses rely on them.

The hit helpers and the drag helpers form a small protocol. A hit helper fills a `HitRecord`: it sets `kind`, sometimes sets `vertex`, changes a colour, and, except in `HitRing`, saves one or two positions. Some time later a drag helper receives the same record and places the item at its saved position plus the mouse offset `d`. The two halves never call each other, so the record, including the layout of `saved`, is the only thing that connects them.

Today that layout exists only as literal numbers. `HitShapeVertex`, `HitLeadingVertex`, `HitLabel` and `HitCentre` all pass 0 to `SavePoint` for the item that was grabbed, and `HitCentre` also passes 1 for the label. On the other side, `DragShapeVertex` and `DragLabel` read slot 0, while `DragCentre` reads slots 0 and 1. Nothing in the code says that these zeros and ones mean the same thing in both halves.

The second weakness is repetition. `HitShapeVertex` and `HitLeadingVertex` differ only in how they find an index. After that, both set `kHitVertex`, store the index, apply `m_colorHighlight` and save the position, with the same statements in the same order. `HitCentre` does nearly the same for vertex 0 under `kHitBody`, and `HitLabel` does it for the text. A later change, such as saving one more value per hit, has to be made in four places, and the compiler does not notice if one is forgotten.

A concrete case shows why a mismatch is hard to spot. Suppose the centre is at (50,60) and the label at (50,65). `HitCentre` writes 50, 60, 50, 65 into the first four floats of `saved`. With an offset of (5,-5), `DragCentre` puts the centre at (55,55) and the label at (55,60). If somebody changed the label's slot to 0 in `DragCentre` only, the label would land at (55,55), directly on the centre. The code would still compile, and only the drawing would look wrong.

I therefore want two named slots next to each other at the top of the file: `kSlotGrabbed` for what the mouse took hold of, and `kSlotFollowingLabel` for the label that travels with a centre. Their values have to remain 0 and 1. The line primitive calls `HitShapeVertex` and also saves its label position in slot 2 itself, so the numbers are already part of an agreement with the subclasses, and renumbering them could make a subclass overwrite a shared slot.

Two `static_assert` checks go with the names. One says that the two slots differ, and the other says that the higher one fits into `HitRecord::saved`, whose capacity is computed from the size of the array. At twenty floats and two floats per slot, that capacity is ten. These checks cost nothing at run time, and they turn the mistake described above into a build error if it is made where the slots are defined.

The shared steps become functions in the unnamed namespace, because they need nothing from the class except the vertices, the label and the highlight colour, which can be passed in. New protected members would require the class declaration to change, and every subclass would then see helpers that it has no reason to call. There is one consequence. `SavePoint` and `SavedPoint` are protected, so a free function cannot call them. I move the index arithmetic into `StorePoint` and `StoredPoint`, and the two members forward to these, so the formula 2k and 2k+1 still exists once for writing and once for reading.

For recording I split the work by target. `GrabVertex` sets the kind, highlights the vertex and stores its position. `GrabShapeVertex` adds the index and turns a negative index into a miss. `HitShapeVertex` then passes it the index from `FindVertex`, and `HitLeadingVertex` passes it the index from a search limited to the first `count` vertices. `HitCentre` calls `GrabVertex` directly with `kHitBody`, because today it leaves `hit.vertex` alone, and a caller may well tell a centre from a vertex by that field.

I considered making `HitLeadingVertex` call `FindVertex` and then reject an index of `count` or higher. `FindVertex` returns the first near vertex in index order, so the answer would be the same. However, on every miss among the leading vertices it would scan on through the rest of the array until it found a near vertex, and a circle built by `AppendArc` has 201 points. The three-point circle uses `HitLeadingVertex`, so its hover test would probably do that needless work on most mouse moves. A short bounded search keeps the present cost and says plainly what is searched.

On the dragging side, the check that guards the index deserves care. `DragShapeVertex` rejects a record whose kind is not `kHitVertex`, a negative index, an index at or beyond `limit`, and an index at or beyond the current vertex count, all before it touches the array. `GrabbedVertex` takes over exactly these four conditions in the same order and returns a null pointer when one of them applies. `DragShapeVertex` then returns false and moves nothing, as it does now, so `MoveFreeVertices` can still go on to try the label.

The saved position plus `d` becomes `DraggedPosition`, used for vertices, centres and labels alike. Take a vertex at (100,100), hit with the mouse at (104,97) and dragged until the mouse is at (114,107). The present code stores (100,100) in slot 0, gets an offset of (10,10) and places the vertex at (110,110). The new code stores the same pair in the same two floats, adds the same offset once and also arrives at (110,110). It is the same float addition, so there is no rounding difference either.

`DragCentre` is the one drag helper that does not look at `hit.kind`, and I leave it that way. A kind check might look like a natural addition, but `HitRing` also reports `kHitBody`, so the kind alone would not separate a centre from a ring. Whether some subclass deliberately saves both slots for a ring hit and then calls `DragCentre` would have to be checked first. That question is about behaviour, and this work should not change any.

`HitRing` itself also stays as it is. It saves no position and colours the whole shape instead of a single vertex, so it shares only the assignment of `kind` with the others. Forcing it through the same function would need an extra mode and would make the common path harder to read.

Tests should pin down the record as well as the picture. A vertex hit should give `kHitVertex`, the right index, the highlight colour on that vertex alone and its position in `saved[0]` and `saved[1]`. A centre hit should leave `vertex` at -1 and fill the first four floats. When two leading vertices are both near the mouse, the lower index must win. A drag with a label record must leave all vertices in place, and so must a vertex record whose index equals `limit`. All of these hold before the rewrite, so the same tests can guard it on both sides.

@@ -2,9 +2,10 @@
  * Implements the machinery every primitive shares: the view transform with its refit of all vertex
  * arrays and the label, conversions to image coordinates and units, label text, the handle
  * squares, and the hit and drag helpers that subclasses combine. A hit helper records what it
- * found in a HitRecord, highlights it and saves start positions in numbered slots. The drag
- * helpers later add the mouse offset since the hit to those saved positions, so each move is
- * measured from the drag's start rather than added to the last one.
+ * found in a HitRecord, highlights it and saves start positions in numbered slots. The slots that
+ * the shared helpers use are named once below, so that the hit side and the drag side agree on
+ * them. The drag helpers later add the mouse offset since the hit to those saved positions, so
+ * each move is measured from the drag's start rather than added to the last one.
  */
 #include "app/measure/SFPrimitiveBase.h"
 
@@ -29,6 +30,89 @@
     const std::size_t count = vertices.getVertexCount();
     for (std::size_t i = 0; i < count; ++i)
         vertices[i].position = Refit(vertices[i].position, oldOrigin, factor, newOrigin);
+}
+
+// Each numbered slot of HitRecord::saved holds one position. Slot k uses saved[2k] and
+// saved[2k+1], so slots 0-9 fit the twenty floats.
+constexpr int kSlotCount = static_cast<int>(sizeof(HitRecord::saved) / (2 * sizeof(float)));
+
+// The start position of what the mouse grabbed: a shape vertex, a centre or the label itself.
+constexpr int kSlotGrabbed = 0;
+
+// The start position of the label when it follows a grabbed centre.
+constexpr int kSlotFollowingLabel = 1;
+
+// Subclasses save further positions by number in the same record, so the two values above are part
+// of an agreement with them and must not be renumbered.
+static_assert(kSlotGrabbed != kSlotFollowingLabel, "a centre and its label need separate slots");
+static_assert(kSlotFollowingLabel < kSlotCount, "the shared slots must fit HitRecord::saved");
+
+void StorePoint(HitRecord& hit, int slot, sf::Vector2f p)
+{
+    hit.saved[2 * slot] = p.x;
+    hit.saved[2 * slot + 1] = p.y;
+}
+
+sf::Vector2f StoredPoint(const HitRecord& hit, int slot)
+{
+    return {hit.saved[2 * slot], hit.saved[2 * slot + 1]};
+}
+
+// Where the item saved in `slot` belongs once the mouse has travelled by d since the hit. For
+// example, a start position of (100,100) and d=(10,10) give (110,110).
+sf::Vector2f DraggedPosition(const HitRecord& hit, int slot, sf::Vector2f d)
+{
+    return StoredPoint(hit, slot) + d;
+}
+
+// Like FindVertex, but looks only at the first `count` vertices, so a shape that continues with
+// the many points of a circle is not scanned to its end.
+int FindLeadingVertex(const sf::VertexArray& vertices, sf::Vector2f p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (IsNear(vertices[i].position, p))
+            return i;
+    }
+    return -1;
+}
+
+// Records a hit of the given kind on one vertex, highlights the vertex and saves its position as
+// the start of a drag. HitRecord::vertex is left alone, because a centre is hit as a body.
+void GrabVertex(HitRecord& hit, HitKind kind, sf::Vertex& vertex, sf::Color highlight)
+{
+    hit.kind = kind;
+    vertex.color = highlight;
+    StorePoint(hit, kSlotGrabbed, vertex.position);
+}
+
+// Records a vertex hit on vertices[index]. A negative index, which is how the searches report that
+// they found nothing, is a miss and leaves the record and the colours untouched.
+bool GrabShapeVertex(HitRecord& hit, sf::VertexArray& vertices, int index, sf::Color highlight)
+{
+    if (index < 0)
+        return false;
+    hit.vertex = index;
+    GrabVertex(hit, kHitVertex, vertices[index], highlight);
+    return true;
+}
+
+// Records a label hit, highlights the label and saves its position as the start of a drag.
+void GrabLabel(HitRecord& hit, sf::Text& label, sf::Color highlight)
+{
+    hit.kind = kHitLabel;
+    label.setFillColor(highlight);
+    StorePoint(hit, kSlotGrabbed, label.getPosition());
+}
+
+// The vertex that a drag of `hit` moves, or null when there is none. The kind and range checks come
+// before indexing, so a record from another kind of hit, or one beyond `limit` or the current
+// vertex count, names no vertex.
+sf::Vertex* GrabbedVertex(sf::VertexArray& vertices, const HitRecord& hit, int limit)
+{
+    if (hit.kind != kHitVertex || hit.vertex < 0 || hit.vertex >= limit
+        || hit.vertex >= static_cast<int>(vertices.getVertexCount()))
+        return nullptr;
+    return &vertices[hit.vertex];
 }
 
 }  // namespace
@@ -176,14 +260,12 @@
 
 void SFPrimitiveBase::SavePoint(HitRecord& hit, int slot, sf::Vector2f p)
 {
-    // Slot k uses saved[2k] and saved[2k+1], so slots 0-9 fit the twenty floats.
-    hit.saved[2 * slot] = p.x;
-    hit.saved[2 * slot + 1] = p.y;
+    StorePoint(hit, slot, p);
 }
 
 sf::Vector2f SFPrimitiveBase::SavedPoint(const HitRecord& hit, int slot)
 {
-    return {hit.saved[2 * slot], hit.saved[2 * slot + 1]};
+    return StoredPoint(hit, slot);
 }
 
 sf::Vector2f SFPrimitiveBase::DragOffset(float x, float y, const HitRecord& hit)
@@ -217,48 +299,29 @@
 {
     // FindVertex returns the lowest index near p, so where vertices overlap, the earlier one is
     // the one dragged.
-    const int vertex = FindVertex(m_shape, p);
-    if (vertex < 0)
-        return false;
-    hit.kind = kHitVertex;
-    hit.vertex = vertex;
-    m_shape[vertex].color = m_colorHighlight;
-    SavePoint(hit, 0, m_shape[vertex].position);
-    return true;
+    return GrabShapeVertex(hit, m_shape, FindVertex(m_shape, p), m_colorHighlight);
 }
 
 bool SFPrimitiveBase::HitLeadingVertex(HitRecord& hit, sf::Vector2f p, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        if (IsNear(m_shape[i].position, p)) {
-            hit.kind = kHitVertex;
-            hit.vertex = i;
-            m_shape[i].color = m_colorHighlight;
-            SavePoint(hit, 0, m_shape[i].position);
-            return true;
-        }
-    }
-    return false;
+    return GrabShapeVertex(hit, m_shape, FindLeadingVertex(m_shape, p, count), m_colorHighlight);
 }
 
 bool SFPrimitiveBase::HitLabel(HitRecord& hit, sf::Vector2f p)
 {
     if (!IsOnLabel(p))
         return false;
-    hit.kind = kHitLabel;
-    m_label.setFillColor(m_colorHighlight);
-    SavePoint(hit, 0, m_label.getPosition());
+    GrabLabel(hit, m_label, m_colorHighlight);
     return true;
 }
 
 bool SFPrimitiveBase::DragShapeVertex(const HitRecord& hit, sf::Vector2f d, int limit)
 {
-    // The kind and range checks come before indexing, so a record from another kind of hit, or one
-    // beyond `limit` or the current vertex count, moves nothing.
-    if (hit.kind != kHitVertex || hit.vertex < 0 || hit.vertex >= limit
-        || hit.vertex >= static_cast<int>(m_shape.getVertexCount()))
-        return false;
-    m_shape[hit.vertex].position = SavedPoint(hit, 0) + d;
+    // A record that names no vertex within `limit` moves nothing.
+    sf::Vertex* const vertex = GrabbedVertex(m_shape, hit, limit);
+    if (!vertex)
+        return false;
+    vertex->position = DraggedPosition(hit, kSlotGrabbed, d);
     return true;
 }
 
@@ -300,10 +363,9 @@
 {
     if (!IsNear(m_shape[0].position, p))
         return false;
-    hit.kind = kHitBody;
-    m_shape[0].color = m_colorHighlight;
-    SavePoint(hit, 0, m_shape[0].position);
-    SavePoint(hit, 1, m_label.getPosition());
+    GrabVertex(hit, kHitBody, m_shape[0], m_colorHighlight);
+    // The label is saved too, because DragCentre takes it along.
+    SavePoint(hit, kSlotFollowingLabel, m_label.getPosition());
     return true;
 }
 
@@ -321,15 +383,15 @@
 void SFPrimitiveBase::DragCentre(const HitRecord& hit, sf::Vector2f d)
 {
     // The label moves with the centre, keeping the offset between them it had when the drag began.
-    m_shape[0].position = SavedPoint(hit, 0) + d;
-    m_label.setPosition(SavedPoint(hit, 1) + d);
+    m_shape[0].position = DraggedPosition(hit, kSlotGrabbed, d);
+    m_label.setPosition(DraggedPosition(hit, kSlotFollowingLabel, d));
 }
 
 bool SFPrimitiveBase::DragLabel(const HitRecord& hit, sf::Vector2f d)
 {
     if (hit.kind != kHitLabel)
         return false;
-    m_label.setPosition(SavedPoint(hit, 0) + d);
+    m_label.setPosition(DraggedPosition(hit, kSlotGrabbed, d));
     return true;
 }
 
